The console tests that run StdConsole in a child process each spell out their own process handling: flushing stdout before a fork, running the console and flushing it, decoding the wait status, killing a child that is still running. These copies differ in small ways. In the standard error test, a fork that fails gets past the exit status check. Please have the handling that these tests repeat stated once, so that each test shows mainly its own setup and expectations. A child that never started should fail the status check. No existing check may become weaker.

The tests of StdConsole need a child process, because the console works on the process's own standard streams. The steps around that child are written out in `inchild`, in `Dialogue`, in the test that reads a key on a terminal, and in the test of the standard error lines. The UTF-8 terminal test repeats the waiting part as well. What a reader wants from each of them is which descriptors are put in place and what is expected, and that sits between lines that are nearly the same every time.

Four steps repeat. The parent flushes stdout and forks. The child builds a StdConsole, uses it, flushes it and calls `_exit(0)`. The parent waits and decodes the status with WIFEXITED and WEXITSTATUS. Or the parent asks with WNOHANG whether the child is done, and kills and collects it if it is not. The explanations exist only in `inchild`: why stdout is flushed first, and why the console must be flushed before `_exit`. Someone who reads `Dialogue` meets the same calls without the reasons.

The copies also disagree about a fork that fails. `inchild` tests `pid < 0` before it calls waitpid. The standard error test has no such guard: it asserts that waitpid returns `pid`, and then that the status means a normal exit with 0. If fork returns -1, that becomes a call of waitpid with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` alone.

With those values the present assertions go wrong. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the next assertion passes too. Only the comparison of the error file then fails, since `readbytes` gives an empty string for a missing file. The test does fail, but it blames the console's text for a process that never ran.

I put the waiting into one function, `exitstatus`, which returns the child's exit status, or -1 when the child was never started, could not be waited for or did not exit by itself. Real exit statuses are never negative, so -1 cannot be confused with one. For a failed fork the standard error test now compares -1 with 0 at the status check and stops there, before it looks at the file.

A second input shows the ordinary case. If `con.error` did not set `failed()`, the child would exit with 3. Today the assertion only reports that a condition was false. With `ASSERT_EQ(exitstatus(pid), 0)` the failure shows 3 against 0, and 3 is exactly the value the child uses for that mistake. A child that exits with 0 passes both before and after, and one that a signal ends fails both before and after.

The two other users of `exitstatus` keep their conditions. `inchild` fails on any result but 0, which covers the same four cases as its present long condition: no child, no successful wait, no normal exit, or a nonzero status. Its setup failure, status 2, therefore still ends in "child failed" and an empty string. The UTF-8 terminal test only asks today whether the child exited normally, so it checks for a negative result. I leave it at that rather than change what it demands in the same step.

For the start of the child, `forkchild` flushes stdout and returns what fork returns. I considered a function that takes the whole child body as a callback and also does the exit, but the children differ in how they end. The standard error test deliberately exits without flushing the console, so that the lines must have reached standard error by themselves. A helper that flushed the console, or let it go out of scope on return, would quietly weaken that check.

So the child's side is a separate function, `runconsole`, used only where the child does the plain sequence: build the console, run the body, flush, `_exit(0)`. That fits `inchild`, `Dialogue` and the key test on a terminal. It keeps the explicit flush and the `_exit` inside the function, which means the console's destructor still does not run in those children, exactly as now. The standard error test goes on building its own console and choosing its own exit status.

`runconsole` is marked `[[noreturn]]`, since the child must not come back into the parent's part of the test. If it did, there would be two processes running the rest of the test program. In `inchild` and `Dialogue` the call simply passes the given body along. In the terminal test the body becomes a lambda that captures nothing: it writes the question mark, reads the key, checks ICANON and ECHO with tcgetattr, and writes the result. The check of the restored modes stays after `getkey`, in the same process and on the same descriptor 0.

The forced ending becomes `endchild`. It keeps the WNOHANG check first, so a child that has already exited is just collected, and one that has not is killed and waited for. `Dialogue` keeps its own `pid_ > 0` test in front of the call, because after a failed start `pid_` is -1 and waitpid would take that as any child. In the terminal test the key and the answer have already been exchanged by then, and a child that hangs is still not able to hang the test.

I do not merge `exitstatus` and `endchild` into one function with a flag. One waits as long as the child needs and reports how it ended; the other never waits on a running child and reports nothing. A shared function would have to explain both behaviours and every caller would have to pick one, which is no clearer than two short names. Moving the terminal test onto `Dialogue` does not work either, because `answer` closes the input right after writing, and the child still has to query its terminal after the key.

The helpers use only calls that the tests already make, so they need no further include. They belong inside the part for POSIX systems, in front of `inchild`, since fork and waitpid do not exist on Windows. The comments about the stdout buffer and about `_exit` move with the code they explain, so the reasons stand beside the lines they explain.

No new test case is needed. What must hold is what the existing cases already pin down: the expected strings stay as they are, the prompt is still seen before the answer is sent, and the terminal must still report "[107]restored". The one result that differs is the failed fork in the standard error test, and it moves from a misleading mismatch of text to the status check. Provoking a failed fork on purpose would need process limits, which is more machinery than this small point deserves.

@@ -131,6 +131,43 @@
 
 std::string showkey(int key) { return "[" + std::to_string(key) + "]"; }
 
+// Starts a child process; returns what fork returns.
+pid_t forkchild() {
+    // Text still in the parent's stdout buffer would be copied into the child, where a flush could
+    // write it into the output the test reads.
+    std::fflush(stdout);
+    return ::fork();
+}
+
+// The child's side: runs body on a console over the standard streams the child has put in place,
+// then ends the process with status 0.
+[[noreturn]] void runconsole(const std::function<void(StdConsole&)>& body) {
+    StdConsole con;
+    body(con);
+    // _exit runs no destructors and flushes no stdio buffers, so what the console still holds has
+    // to be written here.
+    con.flush();
+    ::_exit(0);
+}
+
+// Waits for the child to end and returns its exit status; -1 when it was never started or did not
+// exit by itself.
+int exitstatus(pid_t pid) {
+    int status = 0;
+    // waitpid would take a pid of -1 for any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Collects a started child without waiting for it to finish: one still running is killed.
+void endchild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
 // Runs body in a child process whose standard input reads `input` from a
 // file and whose standard output goes to a file; returns what it printed.
 std::string inchild(const std::string& input, const std::function<void(StdConsole&)>& body) {
@@ -138,27 +175,18 @@
     const std::string in = dir.file("in");
     const std::string out = dir.file("out");
     test::writebytes(in, input);
-    // Text still in the parent's stdout buffer would be copied into the child, where a flush could
-    // write it into the output file.
-    std::fflush(stdout);
-    pid_t pid = ::fork();
+    pid_t pid = forkchild();
     if (pid == 0) {
         int ifd = ::open(in.c_str(), O_RDONLY);
         int ofd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Status 2 is how the child reports a failed setup; the parent turns any status but 0 into
         // a test failure.
         if (ifd < 0 || ofd < 0 || ::dup2(ifd, 0) < 0 || ::dup2(ofd, 1) < 0) ::_exit(2);
-        StdConsole con;
-        body(con);
-        // _exit runs no destructors and flushes no stdio buffers, so what the console still holds
-        // has to be written here.
-        con.flush();
-        ::_exit(0);
-    }
-    int status = 0;
+        runconsole(body);
+    }
     // ASSERT macros need a void function, so a failure is recorded with ADD_FAILURE and an empty
     // string returned.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (exitstatus(pid) != 0) {
         ADD_FAILURE() << "child failed";
         return {};
     }
@@ -228,18 +256,14 @@
         int out[2];
         // On failure pid_ stays -1 and started() tells the test.
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-        std::fflush(stdout);
-        pid_ = ::fork();
+        pid_ = forkchild();
         // The child closes the four original pipe ends after copying two of them: with its own
         // copy of in[1] open, its standard input would never reach the end.
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-            StdConsole con;
-            body(con);
-            con.flush();
-            ::_exit(0);
+            runconsole(body);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -252,13 +276,7 @@
     ~Dialogue() {
         if (tochild_ >= 0) ::close(tochild_);
         if (fromchild_ >= 0) ::close(fromchild_);
-        if (pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
-        }
+        if (pid_ > 0) endchild(pid_);
     }
     // A copy would close the same descriptors and wait for the same child a second time.
     Dialogue(const Dialogue&) = delete;
@@ -324,23 +342,22 @@
     // not mix with it.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    std::fflush(stdout);
-    pid_t pid = ::fork();
+    pid_t pid = forkchild();
     if (pid == 0) {
         ::setsid();
         int tty = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         if (tty < 0) ::_exit(2);
         ::dup2(tty, 0);
         ::dup2(out[1], 1);
-        StdConsole con;
-        con.write("?");
-        int key = con.getkey();
-        termios t;
-        // Both flags must be set again: ICANON for input by lines, ECHO for showing what is typed.
-        bool restored = ::tcgetattr(0, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-        con.write(showkey(key) + (restored ? "restored" : "raw"));
-        con.flush();
-        ::_exit(0);
+        runconsole([](StdConsole& con) {
+            con.write("?");
+            int key = con.getkey();
+            termios t;
+            // Both flags must be set again: ICANON for input by lines, ECHO for showing what is
+            // typed.
+            bool restored = ::tcgetattr(0, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+            con.write(showkey(key) + (restored ? "restored" : "raw"));
+        });
     }
     ::close(out[1]);
     ASSERT_GT(pid, 0);
@@ -349,11 +366,7 @@
     // read would time out.
     ASSERT_EQ(::write(master, "k", 1), 1);
     EXPECT_EQ(readfor(out[0], 100), "[107]restored");
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    endchild(pid);
     ::close(out[0]);
     ::close(master);
 }
@@ -418,8 +431,7 @@
         std::string echo = c.typed.substr(0, c.typed.size() - 1) + "\r\n";
         const std::string want = echo + c.wantline + c.wantend;
         EXPECT_EQ(readfor(master, want.size()), want) << c.forced;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) ADD_FAILURE() << "child failed";
+        if (exitstatus(pid) < 0) ADD_FAILURE() << "child failed";
         ::close(master);
     }
 }
@@ -440,8 +452,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string errpath = dir.file("err");
-        std::fflush(stdout);
-        pid_t pid = ::fork();
+        pid_t pid = forkchild();
         if (pid == 0) {
             int efd = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int nfd = ::open("/dev/null", O_WRONLY);
@@ -459,9 +470,7 @@
             con.error("失敗");
             ::_exit(con.failed() ? 0 : 3);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.console;
+        ASSERT_EQ(exitstatus(pid), 0) << c.console;
         EXPECT_EQ(test::readbytes(errpath), c.err) << c.console << " quiet=" << c.quiet;
     }
 }
